A burning man's flames get their sorting order once, when they appear, while his own order changes each time he is placed. If he changes depth during the 1.5 seconds of burning, the flames slip behind him or cover men standing nearer. They can even start behind him if his object has moved since his order was last set. Flames should stay directly above the man they burn for as long as they exist. Catching fire should also bring his own order up to date with his current depth. Effect, duration and the conditions for burning stay as they are.

A man's drawing order comes from his depth. `SetPosition` passes the position on to `Entity` and then gives his sprite the value of `SortingOrderOf(pos.z)`, which is the negated z truncated toward zero. A man at z -20 has order 20 and a man at z -60 has order 60, so nearer rows draw over farther ones. This happens on every call, so his own order follows him whenever he is placed.

The flames do not get the same treatment. `SetOnFire` creates the effect, reads the local z of the man's object, sets the effect's order to `SortingOrderOf` of that z plus one, and stores the effect in `m_fireObject`. `SetPosition` never looks at `m_fireObject`, so the flames keep their first order for the whole of `kFireSeconds`, which is 1.5 seconds. The man is free to move during that time, and soldiers do refresh their location while they act.

Suppose a man catches fire at z -20 and is then placed at z -60. With the present lines his sprite goes from 20 to 60 while the flames stay at 21, so they draw behind the man they are meant to cover. With the new lines the same `SetPosition` call gives him 60 and the flames 61.

The opposite direction is wrong in another way. A man who catches fire at z -60 has flames at 61, and when he is placed at z -20 his own order becomes 20. The flames stay at 61 and therefore draw over a man standing at z -40, whose order is 40 and who should hide them. With the new lines the flames drop to 21 along with their owner.

There is a second mismatch at the moment of ignition. `SetOnFire` reads the transform, whereas the man's sprite has the order from the last `SetPosition`. If the object has moved from z -20 to z -10 since then, the sprite still has 20 and the new flames get 11, so they start behind him. The cause is the same in both cases: two orders that belong together are computed at different moments, from different readings of the depth.

So I want a single function that takes the man and one depth and sorts both renderers from it. `SortByDepth` does that, and both `SetPosition` and `SetOnFire` call it. In the ignition example it gives the man 10 and the flames 11. This means that `SetOnFire` now also writes the man's own order, which a caller could notice, but the value is the one that his next placement at that depth would give him anyway.

A smaller fix would be to repeat the effect's order calculation inside `SetPosition`. That would cure the moving case, but the plus one would then exist in two places and the ignition case would remain. Calling `SetPosition` from `SetOnFire` would cover both cases, but it is virtual and passes the position through `Entity`, so catching fire would count as a placement. Sorting is all that is needed there, so I keep it separate from moving.

I also considered a small component on the effect that updates its order every frame. It would read the transform on its own schedule, while the man's order changes only when he is placed, so the two could again disagree for a while. Tying the flames to the moments at which the man himself is sorted is simpler, and it keeps the pair consistent after each of those calls.

The offset gets a name, `kFireLayer`, next to `kManLayer` with the value 0. `SortSprite` adds the layer to the result of `SortingOrderOf`, and that result is clamped to one billion either way, so adding 1 cannot overflow an int. Fractions and signs behave as before: z -12.7 gives 12 for the man and 13 for the flames, and z 30 gives -30 and -29.

The flames may be gone or may never have existed. `m_fireObject` is an `engine::Ref`, which reads as null once its object is destroyed, so `FlamesSpriteOf` returns null for a man who is not burning and `SortSprite` skips a null renderer. The same check handles an effect object without a `SpriteRenderer`, which the present code tolerates too. A man whose own sprite is missing still has his flames sorted, because the two calls are independent of each other.

The order of steps in `SetOnFire` matters now. `SortByDepth` finds the flames through `m_fireObject`, so the member has to be assigned before the sort. I move the lookup of the effect record and the creation of the effect into `CreateFlames`, which returns the effect's object or null. When it returns null, `SetOnFire` leaves `m_fireObject` empty and returns, so a later hit can still try again, as it can today. The guard against a falling man, a missing object and existing flames keeps its place and its wording.

`CheckLocationState` needs no new logic. It already ends by calling `SetPosition` with the object's local position, so a burning man whose location is refreshed gets both orders updated. I add a comment there, because a call that places a man where he already stands looks redundant unless the reader knows that it exists for the sorting. The description at the top of the file has to mention the flames as well. The extra cost per placement is one handle check for a man who is not burning, and one component lookup for a man who is.

A test should set a man on fire at z -20 and expect 20 and 21, then place him at z -60 and expect 60 and 61, and then at z -5 and expect 5 and 6. A second case should move the object's transform without `SetPosition`, set the man on fire, and check that his own order and that of the flames both come from the new depth. A third should let the flames expire, place the man again, and check that his own order still follows his depth.

One thing still has to be checked outside these lines: a subclass that overrides `SetPosition` must reach this implementation for its flames to follow, and it probably does, since the man's own order depends on the same call. Equal orders between neighbours also remain possible, because flames at 21 tie with a man at z -21, exactly as they do now when they first appear. Resolving that would need a different spacing of all the orders, which is a separate question from keeping flames with their owner.

@@ -1,7 +1,8 @@
 /*
  * Holds what the men of a battle share: placing, state changes by name, burning and the way back
  * from short reactions. CheckLocationState derives the grid cell and goes through SetPosition,
- * which keeps the sprite's sorting order in step with the depth. A reaction hands
+ * which keeps the sorting orders of the sprite and of the flames on a burning man in step with the
+ * depth. SetOnFire sorts both as well, so new flames do not start behind him. A reaction hands
  * FinishAfterAnimation one of the finish methods; each compares the current state first, so a late
  * end cannot pull a man out of a newer state.
  */
@@ -23,6 +24,11 @@
 const char* const kFireEffect = "16011";
 constexpr float kFireSeconds = 1.5f;
 
+// What is added to the order of a man's depth for each thing drawn there. The flames are one above
+// the man, so they draw over him.
+constexpr int kManLayer = 0;
+constexpr int kFireLayer = 1;
+
 // Negated z truncated toward zero, kept inside int for any position.
 int SortingOrderOf(float z)
 {
@@ -31,14 +37,49 @@
     return static_cast<int>(std::clamp(-z, -1.0e9f, 1.0e9f));
 }
 
+// Gives one renderer the order of a depth and a layer; a missing renderer is skipped.
+void SortSprite(engine::SpriteRenderer* sprite, float z, int layer)
+{
+    if (sprite != nullptr) {
+        // The clamp in SortingOrderOf leaves ample room in int for the layer.
+        sprite->SetSortingOrder(SortingOrderOf(z) + layer);
+    }
+}
+
+// The renderer of the flames on a man; null while he is not burning.
+engine::SpriteRenderer* FlamesSpriteOf(const HumanEntity& man)
+{
+    engine::GameObject* flames = man.m_fireObject.Get();
+    return flames != nullptr ? flames->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Sorts a man and his flames from the same depth, so that neither keeps an order of an earlier
+// place: z -20 gives him 20 and them 21.
+void SortByDepth(const HumanEntity& man, float z)
+{
+    SortSprite(man.GetSprite(), z, kManLayer);
+    SortSprite(FlamesSpriteOf(man), z, kFireLayer);
+}
+
+// Adds the looping burning effect to a man's object. Null when the effect is unknown or cannot be
+// made.
+engine::GameObject* CreateFlames(engine::GameObject* go)
+{
+    auto info = MagicControl::Instance().GetThingsMagicInfo(kFireEffect);
+    if (info == nullptr) {
+        return nullptr;
+    }
+    AnimationComponent* effect = UtilityAnimation::AddMagicAnimationObject(go, info->Directory, info->Wait, true);
+    return effect != nullptr ? effect->GetGameObject() : nullptr;
+}
+
 } // namespace
 
 void HumanEntity::SetPosition(engine::Vector3 pos)
 {
     Entity::SetPosition(pos);
-    if (engine::SpriteRenderer* sprite = GetSprite()) {
-        sprite->SetSortingOrder(SortingOrderOf(pos.z));
-    }
+    // A burning man takes his flames along, whichever way he moves in depth.
+    SortByDepth(*this, pos.z);
 }
 
 void HumanEntity::InitStatesManager()
@@ -66,6 +107,8 @@
     // last cell.
     locationX = WarControl::GetLocationPositionX(pos.x);
     locationY = WarControl::GetLocationPositionY(pos.z);
+    // He is at this position already; the call brings his sorting order and that of his flames up
+    // to date.
     SetPosition(pos);
 }
 
@@ -120,23 +163,16 @@
     if (GetStateName() == "StatesDie" || go == nullptr || m_fireObject) {
         return;
     }
-    // When the effect is unknown or cannot be made, m_fireObject stays empty and a later hit tries
-    // again.
-    auto info = MagicControl::Instance().GetThingsMagicInfo(kFireEffect);
-    if (info == nullptr) {
-        return;
-    }
-    AnimationComponent* effect = UtilityAnimation::AddMagicAnimationObject(go, info->Directory, info->Wait, true);
-    if (effect == nullptr) {
-        return;
-    }
-    if (auto* sprite = effect->GetGameObject()->GetComponent<engine::SpriteRenderer>()) {
-        // One above the man's own order, so the flames draw over him: z -20 gives him 20 and them
-        // 21.
-        sprite->SetSortingOrder(SortingOrderOf(go->GetTransform()->GetLocalPosition().z) + 1);
-    }
-    m_fireObject = effect->GetGameObject();
-    engine::Object::Destroy(effect->GetGameObject(), kFireSeconds);
+    engine::GameObject* flames = CreateFlames(go);
+    if (flames == nullptr) {
+        // m_fireObject stays empty, so a later hit tries again.
+        return;
+    }
+    m_fireObject = flames;
+    engine::Object::Destroy(flames, kFireSeconds);
+    // Only now, because the flames are found through m_fireObject. The man is sorted with them: his
+    // object may have moved since his order was last set, and the flames would start behind him.
+    SortByDepth(*this, go->GetTransform()->GetLocalPosition().z);
 }
 
 void HumanEntity::ReturnFromReaction(const char* reactionState)
